PDF documents that run over several pages carry no page numbers. Every page repeats the same title and headings, so once a long report or price list is printed, nobody can put loose sheets back in order or notice that one is missing. Please show the page number together with the total at the bottom right of each page, in the form "Sayfa 2 / 3". A document that fits on one page should stay unnumbered. The closing note must keep clear of the number line, moving to a further page with the usual title and headings when there is too little room.

The row loop in `pdfBelge` starts a new page when `y > yukseklik - 60`, sets `y` to 0 and calls `basligiCiz`, which repeats the title and the headings. Nothing records which page this is, so the continuation pages of one document look alike apart from their rows. The program uses this function for account reports and price lists, whose length depends on the data, so several pages are to be expected.

A running number alone would be easy, because a counter could go up with each page. It would not show that the last sheet is missing, though, and on the first page the code could not tell whether a second will follow. Both the total and the rule that a single page stays unnumbered require the page count before the first page is painted. I therefore compute it from the layout as soon as `yukseklik` is known.

The arithmetic is short because every row has the same height. The first row goes at 64, each row moves `y` on by 16, and a row may start as low as `yukseklik - 60`. A page therefore holds `(yukseklik - 60 - 64) / 16 + 1` rows. Counting and painting must not drift apart, so 16 and 60 become named constants that the loop uses as well. The 64 is the sum that `basligiCiz` adds up by itself, and its comment states that sum, so anyone who changes the heading has to change the constant too. Painting everything twice would avoid the formula, but that is a lot of work just to learn one number.

The number itself belongs at the end of `basligiCiz`. That lambda runs exactly once per page, and by then it has set the font back to 10 pixels and not bold. I draw the number in the lowest 18 pixels, aligned right. A row that starts at the lowest allowed position ends 44 above the bottom edge, so rows never reach that strip and the row breaks stay where they are.

The closing note is the harder part. It starts 10 below the last row in a box 40 high, with no check for space. When the last row starts exactly at `yukseklik - 60`, the box ends 6 below the page edge, and it would cover the number strip well before that. I compute where the box would end and, if that lies below the top of the strip, give the note a page of its own and add that page to the total. Measuring the wrapped text would keep some short notes on the full page, but reserving the whole box is simpler and holds for any text that fits the box.

Take a height of 1000 as a round example, which gives 55 rows per page. With 100 rows and a note, the present code makes two pages without numbers. The new code also makes two, marked "Sayfa 1 / 2" and "Sayfa 2 / 2"; the second page holds 45 rows, and the note's box ends at 834, far above the strip at 982.

With 55 rows and a note, the present code stays on one page, with the box from 954 to 994. Since 994 is greater than 982, the note now moves to a second page and both pages are numbered. This is the one case where a caller gets more pages than before. With 54 rows the box ends at 978, so the document remains a single unnumbered page.

With no rows the division gives 0, and `std::max` raises the count to one page. A row count that fills its pages exactly adds no empty page, because the count rounds up only for a remainder and the loop breaks only before a further row. A test should pin down the page count on both sides of a full page, with and without a note, and check that the last page's number equals the total. The signature stays as it is, so callers need no change.

@@ -252,7 +252,8 @@
 }
 
 // Header and rows use the same column width, the page width divided by the number of headings, so
-// a row with more cells than headings runs off to the right.
+// a row with more cells than headings runs off to the right. A document of several pages carries
+// the page number and the total at the bottom right of each page; a single page carries none.
 std::string pdfBelge(const QString& baslik, const QStringList& basliklar,
                      const QList<QStringList>& satirlar, const QString& altBilgi) {
     QByteArray b;
@@ -270,6 +271,20 @@
         QPainter p(&yazici);
         const int genislik = yazici.width();
         const int yukseklik = yazici.height();
+        // The pages are counted before anything is painted, so that the first can already name the
+        // total. Rows start at 64, below the headings, and no lower than 60 above the bottom edge:
+        // a height of 1000 would hold 55 of them.
+        constexpr int kIlkSatir = 64, kSatirBoyu = 16, kAltPay = 60;
+        // The closing note takes a gap of 10 and a box of 40; the page number has the lowest 18.
+        constexpr int kNotAraligi = 10, kNotBoyu = 40, kNumaraBoyu = 18;
+        const int sayfadakiSatir = (yukseklik - kAltPay - kIlkSatir) / kSatirBoyu + 1;
+        const int satirSayisi = static_cast<int>(satirlar.size());
+        int sayfaSayisi = std::max(1, (satirSayisi + sayfadakiSatir - 1) / sayfadakiSatir);
+        const int sonSayfadaki = satirSayisi - (sayfaSayisi - 1) * sayfadakiSatir;
+        const int notSonu = kIlkSatir + sonSayfadaki * kSatirBoyu + kNotAraligi + kNotBoyu;
+        const bool notAyriSayfada = !altBilgi.isEmpty() && notSonu > yukseklik - kNumaraBoyu;
+        if (notAyriSayfada) ++sayfaSayisi;
+        int sayfaNo = 0;
         QFont f(QStringLiteral("DejaVu Sans"));
         // Moves y on by 40 + 20 + 4 = 64, where the first row goes, and leaves the font at 10
         // pixels and not bold for the rows.
@@ -292,28 +307,37 @@
             y += 4;
             f.setBold(false);
             p.setFont(f);
+            // Numbered here because this runs once for each page.
+            ++sayfaNo;
+            if (sayfaSayisi > 1)
+                p.drawText(QRect(0, yukseklik - kNumaraBoyu, genislik, kNumaraBoyu),
+                           Qt::AlignRight | Qt::AlignBottom,
+                           QStringLiteral("Sayfa %1 / %2").arg(sayfaNo).arg(sayfaSayisi));
         };
         int y = 0;
         basligiCiz(y);
+        auto yeniSayfa = [&] {
+            yazici.newPage();
+            y = 0;
+            basligiCiz(y);
+        };
         const int sw =
             basliklar.isEmpty() ? genislik : genislik / static_cast<int>(basliklar.size());
         for (const auto& satir : satirlar) {
             // A row starts no lower than 60 above the bottom edge; otherwise a new page begins and
             // repeats the title and the headings.
-            if (y > yukseklik - 60) {
-                yazici.newPage();
-                y = 0;
-                basligiCiz(y);
-            }
+            if (y > yukseklik - kAltPay) yeniSayfa();
             for (int i = 0; i < satir.size(); ++i)
-                p.drawText(QRect(i * sw, y, sw - 4, 16), Qt::AlignLeft, satir[i]);
-            y += 16;
+                p.drawText(QRect(i * sw, y, sw - 4, kSatirBoyu), Qt::AlignLeft, satir[i]);
+            y += kSatirBoyu;
         }
         if (!altBilgi.isEmpty()) {
-            y += 10;
+            if (notAyriSayfada) yeniSayfa();
+            y += kNotAraligi;
             f.setBold(true);
             p.setFont(f);
-            p.drawText(QRect(0, y, genislik, 40), Qt::AlignLeft | Qt::TextWordWrap, altBilgi);
+            p.drawText(QRect(0, y, genislik, kNotBoyu), Qt::AlignLeft | Qt::TextWordWrap,
+                       altBilgi);
         }
     }
     return b.toStdString();
